The profit chart tests hardly look at the bars that a chart run leaves in the Nemodar table. They read one gross bar of a yearly chart and count the rows after two runs, so a net chart stored with wrong values, or rows left over from a longer chart, would go unnoticed. Please make the tests compare the stored bars, number and profit, with those of the run for yearly and monthly charts, gross and net. They should also cover a shorter chart after a longer one, and the same chart after new bookings. Existing checks stay.

A chart run has two results: the ProfitChartRun that it returns, and the rows that it writes into Nemodar. The tests are thorough about the first result and thin about the second. The class promises that a run keeps its bars in that work table and rebuilds it whole in one transaction, and a good part of that promise is not checked today.

After the yearly gross run, one check reads Sod where R is 2 and expects 10,000,000,000, and another expects COUNT(*) to be 12. After the Esfand chart, a third check expects a count of 30. A count says nothing about the values in the rows, and a single bar says nothing about the other eleven.

The yearly net run shows the gap best. The loop compares each net point with the gross point less that month's expense, but it looks only at the returned runs. If the net run returned correct points and left the gross rows in the table, month 2 would still be stored as 10,000,000,000 instead of 8,500,000,000. The present checks would pass, because the stored bar of month 2 is read before the net run starts.

The other gap is in the word "rebuilt". A month of 31 bars followed by a year of 12 bars is the case where a careless rebuild shows, because rows 13 to 31 would survive if the run only overwrote the rows it needs. Both row counts that exist today follow the first chart that their test makes, so they probably start from an empty table and cannot detect such leftovers.

I want one comparison that covers the whole table. A small helper, storedBars, reads R and Sod ordered by R into a list of pairs, and its counterpart barsOf makes the same kind of list from the points of a run. One QCOMPARE of the two lists then checks the number of rows, the numbering and every profit, and a failure names the first element that differs.

I considered more scalar queries in the style of the existing ones, but each of them pins only one cell, and 31 bars would need a loop around them. Comparing only the profits would be shorter, yet it would miss rows that are numbered from 0 or that have a gap. The pair costs little and keeps R in the check, and R is what the existing query selects by.

The helper does not check the result of exec. A query that fails gives an empty list, and the runs compared here always have 12, 30 or 31 points, so the comparison fails in that case too. Where I pick out one bar, I use value() on the list instead of an index. A list that is too short then gives a default bar and a failed comparison, not an access past the end.

The two yearly runs each get the comparison straight after the run whose rows it reads. This order matters, because the next run replaces the table. After the net run I also pin bar 5 as -400,000, so that a loss is shown to be stored with its sign. The existing check of Sod for month 2 and the count of 12 stay as they are, since they state exact numbers that do not depend on the helper.

In the monthly test, the gross chart runs after the net chart, and the page is laid out from the net run. When the page is made, the table therefore holds gross bars: day 7, which has only an expense of 900,000, is stored as 0. The page must nevertheless hold -900,000 for that day, because profitChartPages receives the run and no database. I check both values, which shows that a printed page does not depend on which chart was stored last.

A new test, barsOfTheLastRunOnly, makes four charts one after another on one fixture. Month 2 has a sale with 400,000 profit and an expense of 150,000, both on day 31, and month 7 has a sale with 200,000 profit on day 30. The charts are month 2 gross with 31 bars, the year gross with 12, the year net with 12, and month 7 net with 30. The table thus shrinks, keeps its size and grows again.

For the step from 31 to 12 bars, the yearly run has 400,000 at month 2 and 200,000 at month 7. If the old rows 13 to 31 stayed, storedBars would return 31 pairs against the run's 12, and the comparison would fail on the size. For the step from gross to net, month 2 has to change from 400,000 to 250,000 while the row count stays 12, so a count alone could not see a table that was left as it was.

A second new test, sameChartAfterNewEntries, makes the same chart of month 7 again after the books have changed. On empty books all 30 bars are 0. A sale of 300,000 at a cost of 100,000 makes day 30 200,000. A return of 100,000 at a cost of 40,000 together with an expense of 40,000 then brings it to 200,000 - 60,000 - 40,000 = 100,000. Each time the stored bar has to follow, while the run made before the sale still says 0, because a run holds its own points.

These expectations need no change to the program. They rest on the documented rebuild, on the formulas of gross() and net(), and on the columns R and Sod that a test already queries. The amounts stay small because the large sums are covered by the yearly test. I leave the other columns of the table alone, because no existing check tells me what they are called.

Both new tests pass currentBackend() to their fixture like the other tests, so they run on the year file and on the server. That is useful for this subject in particular, because replacing rows inside a transaction is work for the database engine. ORDER BY R is necessary for the same reason: neither engine promises to return rows in the order in which they were inserted, and without it the list comparison could fail on a correct table.

@@ -25,6 +25,30 @@
     QList<qint64> result;
     for (const ChartPoint &point : run.points)
         result << point.profit;
+    return result;
+}
+
+// A bar by its number and its profit, as the columns R and Sod of Nemodar keep them.
+using Bar = std::pair<int, qint64>;
+
+// The bars that a run returned, in its own order.
+QList<Bar> barsOf(const ProfitChartRun &run)
+{
+    QList<Bar> result;
+    for (const ChartPoint &point : run.points)
+        result << Bar(point.r, point.profit);
+    return result;
+}
+
+// The bars that the table holds now. A query that fails gives an empty list, which equals the
+// bars of no run.
+QList<Bar> storedBars(const QSqlDatabase &db)
+{
+    QList<Bar> result;
+    QSqlQuery query(db);
+    query.exec("SELECT R, Sod FROM Nemodar ORDER BY R");
+    while (query.next())
+        result << Bar(query.value(0).toInt(), query.value(1).toLongLong());
     return result;
 }
 
@@ -42,6 +66,8 @@
     void yearPastThe32BitRange();
     void monthOfDaysWithALoss();
     void daysThatAreNotThere();
+    void barsOfTheLastRunOnly();
+    void sameChartAfterNewEntries();
 };
 
 void ProfitChartTest::periodFigures_data()
@@ -123,6 +149,8 @@
     QCOMPARE(scalar(app.db(), "SELECT Sod FROM Nemodar WHERE R = 2").toLongLong(), 10'000'000'000);
     // All twelve months are stored, the empty ones too.
     QCOMPARE(scalar(app.db(), "SELECT COUNT(*) FROM Nemodar").toInt(), 12);
+    // Each stored bar has the number and the profit of the run's own bar.
+    QCOMPARE(storedBars(app.db()), barsOf(gross.value()));
 
     // The gross run stays usable after this second run, as it holds its own points; the loop below
     // compares the two.
@@ -134,6 +162,9 @@
     // sales, gives -400,000.
     for (int m = 0; m < 12; ++m)
         QCOMPARE(net.value().points[m].profit, gross.value().points[m].profit - expenses[m]);
+    // The table now holds the net bars in place of the gross ones, a loss with its sign.
+    QCOMPARE(storedBars(app.db()), barsOf(net.value()));
+    QCOMPARE(storedBars(app.db()).value(4), Bar(5, -400'000));
     // The comparison is exact down to the spaces: the net title has two before the year, the gross
     // title one.
     QCOMPARE(net.value().title, QStringLiteral("نمودار سود خالص سال  1405 فروشگاه نور"));
@@ -178,7 +209,13 @@
     const Outcome<ProfitChartRun> gross = charts.monthly(1405, 2, ProfitKind::Gross, "فروشگاه نور");
     QCOMPARE(gross.value().title, QStringLiteral("نمودار سود ناخالص ماه ارديبهشت فروشگاه نور"));
     QCOMPARE(gross.value().totalLine, QStringLiteral("جمع کل سود ناخالص در طي يکماه:  650000"));
+    // The gross run came last, so the table has its bars: day 7 with only an expense is 0 there.
+    QCOMPARE(storedBars(app.db()), barsOf(gross.value()));
+    QCOMPARE(storedBars(app.db()).value(6), Bar(7, 0));
     const ReportPage page = profitChartPages(ChartPeriod::Monthly, net.value()).first();
+    // The page is made from the net run it was given and not from the stored gross bars.
+    QCOMPARE(page.charts[0].points.size(), 31);
+    QCOMPARE(page.charts[0].points[6].second, qint64(-900'000));
     // With up to 31 bars the values are not written on them, unlike on the yearly chart.
     QVERIFY(!page.charts[0].chart.showValues);
     QCOMPARE(page.charts[0].chart.xCaption, QStringLiteral("روزهاي ماه"));
@@ -198,5 +235,68 @@
     QCOMPARE(scalar(app.db(), "SELECT COUNT(*) FROM Nemodar").toInt(), 30);
 }
 
+void ProfitChartTest::barsOfTheLastRunOnly()
+{
+    AppFixture app(currentBackend());
+    InvoiceBooks kept(app.db());
+    // Month 2 has 400,000 gross and 250,000 net, all on day 31. Month 7 has 200,000 on day 30 and
+    // no expenses.
+    kept.sale(14050231, 500'000, 100'000);
+    kept.expense("1405/02/31", 150'000);
+    kept.sale(14050730, 300'000, 100'000);
+    ProfitCharts charts(app.db());
+
+    const Outcome<ProfitChartRun> longMonth = charts.monthly(1405, 2, ProfitKind::Gross, "");
+    QVERIFY(longMonth.ok());
+    QCOMPARE(storedBars(app.db()), barsOf(longMonth.value()));
+    QCOMPARE(storedBars(app.db()).value(30), Bar(31, 400'000));
+
+    // From 31 bars to 12: none of the bars 13 to 31 may stay behind.
+    const Outcome<ProfitChartRun> gross = charts.yearly(1405, ProfitKind::Gross, "");
+    QVERIFY(gross.ok());
+    QCOMPARE(profits(gross.value()),
+             (QList<qint64>{0, 400'000, 0, 0, 0, 0, 200'000, 0, 0, 0, 0, 0}));
+    QCOMPARE(storedBars(app.db()), barsOf(gross.value()));
+
+    // As many bars as before, so only their values tell the two runs apart.
+    const Outcome<ProfitChartRun> net = charts.yearly(1405, ProfitKind::Net, "");
+    QVERIFY(net.ok());
+    QCOMPARE(storedBars(app.db()), barsOf(net.value()));
+    QCOMPARE(storedBars(app.db()).value(1), Bar(2, 250'000));
+
+    // And from 12 bars up to 30.
+    const Outcome<ProfitChartRun> shortMonth = charts.monthly(1405, 7, ProfitKind::Net, "");
+    QVERIFY(shortMonth.ok());
+    QCOMPARE(storedBars(app.db()), barsOf(shortMonth.value()));
+    QCOMPARE(storedBars(app.db()).value(29), Bar(30, 200'000));
+}
+
+void ProfitChartTest::sameChartAfterNewEntries()
+{
+    AppFixture app(currentBackend());
+    InvoiceBooks kept(app.db());
+    ProfitCharts charts(app.db());
+    const Outcome<ProfitChartRun> empty = charts.monthly(1405, 7, ProfitKind::Net, "");
+    QVERIFY(empty.ok());
+    QCOMPARE(storedBars(app.db()), barsOf(empty.value()));
+    QCOMPARE(storedBars(app.db()).value(29), Bar(30, 0));
+
+    kept.sale(14050730, 300'000, 100'000);
+    const Outcome<ProfitChartRun> sold = charts.monthly(1405, 7, ProfitKind::Net, "");
+    QVERIFY(sold.ok());
+    QCOMPARE(storedBars(app.db()), barsOf(sold.value()));
+    QCOMPARE(storedBars(app.db()).value(29), Bar(30, 200'000));
+    // The earlier run holds its own points and does not follow the table.
+    QCOMPARE(empty.value().points.last().profit, qint64(0));
+
+    // 200,000 less the return's profit of 60,000 and the expense of 40,000.
+    kept.saleReturn(14050730, 100'000, 40'000);
+    kept.expense("1405/07/30", 40'000);
+    const Outcome<ProfitChartRun> returned = charts.monthly(1405, 7, ProfitKind::Net, "");
+    QVERIFY(returned.ok());
+    QCOMPARE(storedBars(app.db()), barsOf(returned.value()));
+    QCOMPARE(storedBars(app.db()).value(29), Bar(30, 100'000));
+}
+
 QTEST_GUILESS_MAIN(ProfitChartTest)
 #include "tst_profit_chart.moc"
